The simulated level logger memory trusts its plan completely. An interval code above 255 can leave a day with no readings to take a maximum or minimum from, level bounds given in the wrong order are undefined behaviour, and a negative day count or time of day gives a record that makes no sense. Interval and unit codes too large for their byte, and a month or day that does not exist, also go through unchecked. Such values should be brought to the nearest usable one, and reversed bounds exchanged, for generated and erased memories alike. Usable plans must keep giving the same memory.

Both `generateLevelMemory` and `erasedLevelMemory` take a `LevelMemoryPlan` and use its fields as they come. Apart from the texts and the unsigned seed, the fields are plain ints and a `CivilDate`, so nothing in the type stops a caller from passing a code of 300, a day count of -1 or a highest level below the lowest. Some of these values only give an odd image, but others reach undefined behaviour in the standard library. I want one place where a plan is made usable before either function reads it.

The worst case is the interval code. An interval is 5 times its code, or 1 minute for code 0, and a day has 1440 divided by the interval readings. With `intervalCode` 300 the interval is 1500 minutes, and the integer division gives `perDay` 0. `count` is then the smaller of 0 and a positive number, so it is 0 and equals `perDay`, and the day passes for a finished one. `std::max_element` on the empty `day.readings` returns the end iterator, and the `extreme` lambda dereferences it.

The same code also goes into the image through a cast to `std::uint8_t`, so 300 is stored as 44. Even without the dereference, the image would claim an interval of 220 minutes that the blocks do not follow. Holding codes to 0 through 255 settles both problems. Code 300 becomes 255, the stored byte is 255, the interval is 1275 minutes, and each finished day has exactly one reading, at 00:00, which is both its maximum and its minimum.

The unit code has the quieter form of this fault. `recordedValue` gives millimetres for unit code 1 and centimetres for any other code, and it takes the whole int. A unit code of 257 therefore records centimetres, while the cast in `freshImage` stores 1, which tells a reader that the levels are millimetres. With the code held to 255, the recorded values are still centimetres and the byte no longer says 1.

Reversed bounds are the other undefined case. `levelAt` ends in `std::clamp` with `plan.lowestMm` and `plan.highestMm`, and `std::clamp` requires that the upper bound is not less than the lower one. A plan with `lowestMm` 4800 and `highestMm` 2000 breaks that requirement on every reading. I exchange the two bounds, because the pair still describes a sensible range. Collapsing both to one value would satisfy `std::clamp` too, but it would throw away a range that the caller plainly gave.

The day count and the time of day break the calendar rather than the library. With `today` 15.03.2026 and `days` -1, `first` is `today.plusDays(1)`, so the record begins on 16.03.2026, after the present moment. With `minutesNow` -30 and 15-minute readings, `count` is -30 / 15 + 1, which is -1. Under the new code, -1 days becomes 0, so the record begins today, and -30 minutes becomes 0, so today's block holds its single reading of 00:00.

I hold `minutesNow` at the upper end as well, to 1439. This does not change how many readings a late time gives, because 1439 / interval + 1 is never less than 1440 / interval, and `std::min` already limits the count to `perDay`. It does remove an int overflow: with a 1-minute interval and the largest int as `minutesNow`, the `+ 1` in the `count` expression overflows. A time past midnight still means a full day, as it does now.

For the date I bring the month into 1 through 12 first and then the day into the length of that month, using `daysInMonth` from `core/OleDate.h`. The order matters, because the length of a month can only be asked for a month that exists. So 30.02.2026 becomes 28.02.2026. The year stays as given, since the image keeps only `year % 100` and I see no reason to pick another year for the caller.

The alternative is to throw `std::invalid_argument` from both functions. I prefer adjusting, because this code already treats values that way: `recordedValue` holds its result to 0 through 9999 instead of refusing it. `LevelLoggerSim.cpp` builds its state from these functions, and an exception there would probably need handling that does not exist. Local checks at each use would also work, but they would spread one rule over several expressions and could disagree between the image and the blocks.

That is why the adjustment makes a whole plan, `heldPlan`, which both functions take from their argument in the first line. I name the argument `requested` and the adjusted copy `plan`, so the existing expressions keep reading `plan` and cannot pick up an unadjusted field by accident. The function signatures stay compatible with the header, where the parameter name has no effect. The cost is one copy of a small struct with three strings, which is negligible beside a 32768-byte image.

A plan that is already usable must give the same memory as before. `heldPlan` returns such a plan with the same values, does not touch the seed or the texts, and draws nothing from the random generator, so the sequence of draws does not move. One thing remains to be checked: `LevelLoggerSim.cpp` may keep its own copy of the interval or unit code from the plan. For a code above 255 that copy would differ from the byte in the image, as it already does today.

Tests should pin down each adjusted field by comparing memories. A plan with `intervalCode` 300 should give the same image as one with 255, and each finished day should have one reading equal to both extremes. A plan with exchanged bounds should match the ordered plan, `days` -1 should match 0, and `minutesNow` -30 should leave one reading today. An erased memory for 30.02.2026 should match one for 28.02.2026. Finally, unit code 257 should store 255, and 0 and 255 should pass through unchanged as the ends of the code range.

@@ -80,6 +80,46 @@
     return advanceRingPosition(kRingFirst, kLeadBytes + offset);
 }
 
+// The limits of a plan. The image keeps the interval code and the unit code in one byte each, and
+// the present moment is a minute of its day, 00:00 through 23:59.
+constexpr int kHighestCode = 0xFF;
+constexpr int kLastMinuteOfDay = 24 * 60 - 1;
+constexpr int kLastMonth = 12;
+
+// The nearest code that one byte holds. Example: -1 gives 0, 300 gives 255 and 3 stays 3. Interval
+// code 255 means 1275 minutes, so any code held here leaves at least one reading a day.
+int heldCode(int code) {
+    return std::clamp(code, 0, kHighestCode);
+}
+
+// The nearest month and day that exist, the year staying as given. Example: 30.02.2026 gives
+// 28.02.2026 and 05.13.2026 gives 05.12.2026. The month comes first, because the length of a month
+// can only be asked for one that exists.
+CivilDate heldDate(CivilDate date) {
+    date.month = std::clamp(date.month, 1, kLastMonth);
+    date.day = std::clamp(date.day, 1, daysInMonth(date.year, date.month));
+    return date;
+}
+
+// The plan with each value that the logger could not have brought to the nearest one it could.
+// Level bounds in the wrong order are exchanged. The seed and the texts stay as given, and a plan
+// within the limits comes back with the same values, so its seed still gives the same memory.
+LevelMemoryPlan heldPlan(LevelMemoryPlan plan) {
+    plan.today = heldDate(plan.today);
+    plan.minutesNow = std::clamp(plan.minutesNow, 0, kLastMinuteOfDay);
+    plan.days = std::max(plan.days, 0);
+    // The codes are held before anything is computed from them, so that the blocks follow the same
+    // codes as the image states.
+    plan.intervalCode = heldCode(plan.intervalCode);
+    plan.unitCode = heldCode(plan.unitCode);
+    const int lowest = std::min(plan.lowestMm, plan.highestMm);
+    const int highest = std::max(plan.lowestMm, plan.highestMm);
+    plan.lowestMm = lowest;
+    plan.highestMm = highest;
+    return plan;
+}
+
+// Expects a plan from heldPlan.
 Bytes freshImage(const LevelMemoryPlan& plan, CivilDate start) {
     Bytes image(kMemorySize, 0);
     image[0] = 'G';
@@ -93,6 +133,7 @@
                                        static_cast<std::uint8_t>(start.year % 100)};
     for (int k = leveldump::kReadingsHeaderFirst; k <= leveldump::kReadingsHeaderLast; ++k)
         setParameter(image, k, startBytes[k - leveldump::kReadingsHeaderFirst]);
+    // Both codes are within 0 through 255 here, so the casts lose nothing.
     setParameter(image, leveldump::kIntervalCode, static_cast<std::uint8_t>(plan.intervalCode));
     setParameter(image, leveldump::kUnitCode, static_cast<std::uint8_t>(plan.unitCode));
     return image;
@@ -119,7 +160,8 @@
     setParameter(image, leveldump::kNameYear, static_cast<std::uint8_t>(today.year % 100));
 }
 
-LevelMemory erasedLevelMemory(const LevelMemoryPlan& plan) {
+LevelMemory erasedLevelMemory(const LevelMemoryPlan& requested) {
+    const LevelMemoryPlan plan = heldPlan(requested);
     LevelMemory memory;
     memory.image = freshImage(plan, plan.today);
     // No block yet: the next block starts right after the marker and its two bytes, and those
@@ -132,10 +174,13 @@
     return memory;
 }
 
-LevelMemory generateLevelMemory(const LevelMemoryPlan& plan) {
+LevelMemory generateLevelMemory(const LevelMemoryPlan& requested) {
+    // Everything below reads the held plan, never the requested one.
+    const LevelMemoryPlan plan = heldPlan(requested);
     const int interval = intervalMinutesOfCode(plan.intervalCode);
     const int perDay = readingsPerDay(interval);
     const OleDate today = OleDate::fromDate(plan.today);
+    // plan.days is at least 0, so the record never begins after today.
     const OleDate first = today.plusDays(-plan.days);
 
     LevelMemory memory;
@@ -158,6 +203,7 @@
         for (const FloodWave& w : waves)
             level += w.at(hour);
         level += random.uniform(-2, 2);
+        // std::clamp needs its bounds in order, which heldPlan has seen to.
         return std::clamp(static_cast<int>(std::lround(level)), plan.lowestMm, plan.highestMm);
     };
 
@@ -170,6 +216,7 @@
         day.date = first.plusDays(d).date();
         // Today's block stops at the present moment. Example: 10:00 with 15-minute readings gives
         // 600 / 15 + 1 = 41 readings, from 00:00 through 10:00.
+        // The minute is at least 0, so a day that has only begun still has its reading of 00:00.
         const int count = d < plan.days ? perDay : std::min(perDay, plan.minutesNow / interval + 1);
         blockStarts.push_back(offset);
         put(static_cast<std::uint8_t>(day.date.day));
@@ -191,6 +238,8 @@
                 const int minutes = static_cast<int>(it - day.readings.begin()) * interval;
                 return SimulatedExtreme{minutes % 60, minutes / 60, *it};
             };
+            // A held interval code gives at least one reading a day, so neither search below runs
+            // over an empty day and returns the end iterator.
             day.maximum = extreme(std::max_element(day.readings.begin(), day.readings.end()));
             day.minimum = extreme(std::min_element(day.readings.begin(), day.readings.end()));
             for (const SimulatedExtreme& e : {day.maximum, day.minimum}) {
